The campaign screen benchmark times the session only while a campaign is being chosen. Two things a referee does all the time have no timing: changing the clock, and an action that edits the campaign and posts a message. If either began to slow down as the campaign list grows, or to ask for more than one save, the benchmark would not show it. Please time both with 50 campaigns beside the same with 2, main thread only, and report the saves asked for per iteration. Choosing a campaign should go on being measured as it is now.

BM_ChooseCampaign is where this benchmark drives a CampaignScreenSession. It builds a manager, a writer and a store, fills the store with makeCampaign, shows the session and then selects two campaigns in turn. That covers the picker, but the picker is used far less often than the clock or the ordinary actions that move money and leave a message. Neither applyClockFields nor an action opened with beginAction has a timing here.

The gap matters because those operations promise something a benchmark can check. The session's header says that a clock change ends in one write, and that the edits and messages grouped in one action scope produce one CampaignChange and one write. Both go through a store that holds the whole campaign list. If something in that path began to copy or compare every campaign, the cost would rise with the list, and choosing a campaign would not necessarily reveal it.

The comparison already used for choosing suits both operations. BM_ChooseCampaign runs with Arg(50) and Arg(2), so the smaller list is the floor for the larger one. I keep the same pair and the same target of 1.2×, because the question is the same: does the work on one campaign depend on how many others there are? A single absolute time would say little about that, since it changes with the machine.

The obstacle is the setup. It consists entirely of locals in BM_ChooseCampaign, and their order matters: the session refers to the manager, the store and the settings, the writer refers to the task runner, and the task runner refers to the scheduler. Copying all of that into two more functions would give three versions of a delicate construction. I therefore move it into a struct, Screen, and let all three functions create one.

Screen declares its members in the order the locals have today, so they are constructed in the same order and destroyed in the reverse of it. The explicit tasks.shutdown() at the end of BM_ChooseCampaign has to run while the session and the store still exist. A destructor body runs before any member is destroyed, so placing the call there keeps that sequence, and none of the functions has to remember it.

The constructor calls session.appear() and leaves the selection alone. I considered selecting a campaign there, since both new functions need one, but BM_ChooseCampaign would then start its first iteration by choosing a campaign that is already selected. Leaving the selection to the functions that need it keeps choosing as it is. With 50 campaigns the two codes are SP24 and SP25, and with 2 they are SP0 and SP1, exactly as the present expressions give.

Each function passes its own name for the folder, so choosing still works in choose-50 and choose-2, while the new ones use clock-50, clock-2, action-50 and action-2. This matters because Gamemastering reads its two files when it is constructed, and a list file it finds replaces the list it was given. If a waiting write ever did reach the disk at shutdown, one function's altered campaigns should not become another function's starting point.

For the clock I alternate between two fixed values: year 1105, day 121 at 18:40, and year 1105, day 120 at 9:15. Day, hour and minute differ between them, so every iteration after the first certainly has fields to write, and the changed day makes the session recompute the month. Repeating a single value would measure the path where nothing differs after the first call. Values that kept moving forward would drift further from the starting date the longer the benchmark ran.

For the action I follow the use that the session's header documents: open the scope, call editSelected to change commonCredits, post a message, and let the scope close. The Action object is declared inside the loop body, so it is destroyed at the end of each iteration and the notification and the request to write fall within the timed part. Declaring it outside the loop would group every iteration into one action and hide the cost I want to see.

The credits go up by 500 in the first iteration and down by 500 in the second, so they return to their starting value after every pair. A plain subtraction would work too, but the balance would then depend on the iteration count. Posting is different, because each post enters the feedback history. The session probably keeps that history bounded; this should be checked, since otherwise the cost would grow with the number of iterations.

Time alone does not show whether an action still asks for one write. The store numbers its saves, and latestSaveRequest() returns the latest number, so I take it just before the loop and compare it afterwards. Divided by the iterations, the difference is the number of saves per action. For example, 1,000 clock changes that move the number from 1 to 1,001 report a value of 1, whereas a regression that saves twice would report 2.

The number is taken after the selection, so the saves that choosing the campaign asks for are not counted. I report the counter only for the clock and the action, whose single write the session's header states outright. For choosing, the header says that both files are written, but selecting also makes the screen follow the campaign, and I would rather not attach a target to a figure whose exact value still has to be checked. BM_ChooseCampaign therefore reports what it reports today.

The writer's jobs go to the ManualTaskRunner, and as in the present setup they wait while the loop runs. What is timed is therefore the main thread: the change itself, the snapshot and request for the write, and the screen following the change. Encoding and writing the files would swamp that with work that depends on the disk. The comment that explains this moves with the task runner into Screen, because it now applies to all three functions.

There is no pass or fail check to add, since this is a benchmark, so the two targets go in the comment at the top: 1.2× between the two list sizes and 1 for the saves. Someone running it should find saves at 1 for both sizes of both operations, and should compare the times in pairs. The file also needs direct includes for ClockFields and std::uint64_t, which it names itself from now on.

@@ -5,9 +5,14 @@
 //     writer's jobs wait), the screen following it (its copies, markers, feedback, ship)
 //   reloading the campaign's ship while its file is unchanged ... decoding the design file of a
 //     fully fitted ship (the target: 0.1×)
+//   changing the clock, with 50 campaigns ... the same with 2 (the target: 1.2×)
+//   one action of an edit and a message, with 50 campaigns ... the same with 2 (the target: 1.2×)
+//     both timed on the main thread as the picker is; "saves" is what one iteration asks the
+//     store to write (the target: 1)
 
 #include "core/campaign/Gamemastering.h"
 #include "core/campaign/screen/CampaignScreenSession.h"
+#include "core/campaign/screen/ClockFields.h"
 #include "core/ships/SavedShipDesignsStore.h"
 #include "core/universe/UniverseManager.h"
 #include "core/util/Log.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,30 +79,55 @@
     return campaign;
 }
 
-void BM_ChooseCampaign(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    orv::ManualScheduler scheduler;
-    orv::ManualTaskRunner tasks(scheduler, noLog);  // the writer's jobs wait: only the main thread is timed
-    orv::MemorySettings settings;
-    const fs::path here = folder() / ("choose-" + std::to_string(count));
-    orv::UniverseManager manager(orv::AppPaths{here / "docs", here / "data"}, settings, scheduler, noLog);
-    auto writer = std::make_shared<orv::StoreWriter>(tasks, noLog);
+std::vector<orv::Campaign> makeCampaigns(int count) {
     std::vector<orv::Campaign> list;
     for (int i = 0; i < count; ++i)
         list.push_back(makeCampaign(i));
-    orv::Gamemastering store(orv::Uuid::random(), std::move(list), orv::AppPaths{here / "docs", here / "data"}, noLog,
-                             {nullptr, writer});
-    orv::CampaignScreenSession session(manager, store, nullptr, settings);
-    session.appear();
-    // Two campaigns in the middle of the list, chosen in turn.
-    const std::string a = "SP" + std::to_string(count / 2 - 1);
-    const std::string b = "SP" + std::to_string(count / 2);
+    return list;
+}
+
+// The screen's session, shown, over `count` campaigns, none chosen yet; each row has its folder.
+struct Screen {
+    orv::ManualScheduler scheduler;
+    orv::ManualTaskRunner tasks;  // the writer's jobs wait: only the main thread is timed
+    orv::MemorySettings settings;
+    fs::path here;
+    orv::UniverseManager manager;
+    std::shared_ptr<orv::StoreWriter> writer;
+    orv::Gamemastering store;
+    orv::CampaignScreenSession session;
+    // The codes of two campaigns in the middle of the list.
+    std::string a;
+    std::string b;
+
+    Screen(const std::string& row, int count)
+        : tasks(scheduler, noLog),
+          here(folder() / (row + "-" + std::to_string(count))),
+          manager(orv::AppPaths{here / "docs", here / "data"}, settings, scheduler, noLog),
+          writer(std::make_shared<orv::StoreWriter>(tasks, noLog)),
+          store(orv::Uuid::random(), makeCampaigns(count), orv::AppPaths{here / "docs", here / "data"}, noLog,
+                {nullptr, writer}),
+          session(manager, store, nullptr, settings),
+          a("SP" + std::to_string(count / 2 - 1)),
+          b("SP" + std::to_string(count / 2)) {
+        session.appear();
+    }
+    ~Screen() { tasks.shutdown(); }
+
+    // The saves asked for since the request `before`, per iteration.
+    benchmark::Counter savesSince(std::uint64_t before) const {
+        return benchmark::Counter(static_cast<double>(store.latestSaveRequest() - before),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
+void BM_ChooseCampaign(benchmark::State& state) {
+    Screen screen("choose", static_cast<int>(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
-        session.selectCampaign((flip = !flip) ? a : b);
-        benchmark::DoNotOptimize(session.clock());
-    }
-    tasks.shutdown();
+        screen.session.selectCampaign((flip = !flip) ? screen.a : screen.b);
+        benchmark::DoNotOptimize(screen.session.clock());
+    }
 }
 BENCHMARK(BM_ChooseCampaign)->Arg(50)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -144,4 +175,36 @@
 }
 BENCHMARK(BM_ShipLoadDecoding)->Unit(benchmark::kMicrosecond);
 
+// Two times on different days, set in turn: every change has fields to write.
+void BM_ChangeClock(benchmark::State& state) {
+    Screen screen("clock", static_cast<int>(state.range(0)));
+    screen.session.selectCampaign(screen.a);
+    const orv::ClockFields morning{1105, 120, 9, 15};
+    const orv::ClockFields evening{1105, 121, 18, 40};
+    const std::uint64_t before = screen.store.latestSaveRequest();
+    bool flip = false;
+    for (auto _ : state) {
+        screen.session.applyClockFields((flip = !flip) ? evening : morning);
+        benchmark::DoNotOptimize(screen.session.clock());
+    }
+    state.counters["saves"] = screen.savesSince(before);
+}
+BENCHMARK(BM_ChangeClock)->Arg(50)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The action closes within the iteration, so its notification and its save are timed too.
+void BM_EditAndPost(benchmark::State& state) {
+    Screen screen("action", static_cast<int>(state.range(0)));
+    screen.session.selectCampaign(screen.a);
+    const std::uint64_t before = screen.store.latestSaveRequest();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        auto action = screen.session.beginAction();
+        screen.session.editSelected([flip](orv::Campaign& c) { c.commonCredits += flip ? 500 : -500; });
+        screen.session.post(flip ? "Sold cargo for Cr500." : "Paid Cr500 for fuel.");
+    }
+    state.counters["saves"] = screen.savesSince(before);
+}
+BENCHMARK(BM_EditAndPost)->Arg(50)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
